The layer manager tests barely look at what a saved project contains: they check that the photos come back and how a null current photo id is read. A save that lost layer settings, background choices or the layer order would still pass. Cover saving and reading back: shared and unique settings with their values, global and unique backgrounds, composite order, the current photo, saving only some photos, and the state after layers are refused, removed or emptied. These are users' project files, so such losses must make a test fail.

The suite promises to cover layers being saved and loaded, but the only place that writes a project element is `CurrentForegroundIdReadsAndWrites`. It resets the current id, saves the fixture's manager and then reads variations of that text. For the readable variations it expects three foreground photos and no current photo. That proves the format reads, but says very little about whether the content survives.

A concrete input shows the gap. Suppose a plain layer has fit 0 in the shared settings and fit 1 in the unique photo's own settings, and suppose `save` forgot the unique photo's settings. The present round trip still counts three photos and sees no unique current photo, so it passes. The same happens if the global background id or the composite order is dropped, because the present round trip asks for neither.

What I want is a check that a manager filled with real choices, once saved and read into another manager, gives the same answers. The difficulty is that many checks in this suite compare pointers, and the second manager has objects of its own. So I compare ids and values between the two managers, and pointers only within the manager that was read. The opening comment should say so, because it currently explains only the pointer comparisons.

Pointer checks inside the second manager still matter. If reading gave each shared photo its own copy of the settings, every value would look right until the user changed one photo and the other did not follow. So after reading, `shared1`, `shared2` and the null id must all lead to one object for the plain layer, and `unique` must lead to another. The same holds for the foreground settings.

Values alone have a trap too. A new plain layer probably starts with fit 3, so checking for 3 after reading could pass even if the saved value were ignored and a default used. I therefore set the shared fit to 0 and the unique fit to 1 before saving. Under the new checks those exact numbers must come back, and a mix-up of the two settings objects shows as well as a fallback to the default.

Fit is a transform, so I also want one value from the filter list. The background layer has filters, and I switch on the last one for the unique photo only. After reading, that filter must be on for `unique` and off for `shared1`. This pins the enabled flag and once more the separation between the two sets of settings.

Each of these checks needs the same steps: open a project element, save, close it, parse the text and load it. Repeating them in seven tests would bury the point of each one, so I put them in the fixture. One helper produces the text, which the test of the current id also needs because it modifies that text. The other goes all the way to a second manager and insists that loading returns 0.

Both helpers keep hard assertions, since continuing after a failed save would only produce confusing follow-up failures. A fatal assertion in a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present test stops when `save` does not return 0, and it still does so this way. The writer also still goes out of scope before anyone reads the bytes.

I considered going through `Project`, saving to a file and opening it again. That would bring in paths, file stamps and the other parts of a project, and a failure there would not point to the layer manager. `LayerManager` already reads and writes a plain element, so the smaller route is more precise and leaves nothing on disk.

Backgrounds need two layers to be meaningful. With one background used for both roles, a reader that confused the global id with the unique photo's id would go unnoticed. So one background is global and another belongs to `unique`. With `shared1` current the second manager must answer with the global one, and after switching to `unique` it must answer with that photo's own. The composite order is extended by the plain layer and compared as a whole.

`save` also has an overload that takes a set of photo ids, and the layer manager's declaration says that only those photos are written. I pass `unique` together with an id no photo has, and expect exactly one photo back. The shared settings must travel even though no photo using them does, so the shared fit of 0 is checked through the null id. An empty set is worth its own check, because it must mean no photos rather than all of them.

In the partial case I make `unique` the current photo before saving. What should happen to a current id whose photo is left out is probably for the code that uses the partial file to decide, and I do not want a test to settle it by accident. The source manager must still hold three photos afterwards, since saving a part must not take anything away from the open project.

The existing tests for refusal and removal get a round trip at the points where they already know the right answer. A refused foreground-type layer must not appear in the saved project. A removed background must leave no layer, no settings and no reference behind. The emptied overlay must come back with the same id, an empty path and its settings. After all photos are removed, the project must still read, and a photo added then must use the shared settings.

For the current id, the present test resets it to null before writing, so a real id is not seen coming back there. I read the fixture's project first, while `shared1` is current, and expect that id; then I reset it and go on with the null-id text as before. The readable variations also confirm that the third photo keeps its unique flag. No production code changes, and none of the present expectations is dropped.

@@ -2,15 +2,20 @@
  * Exercises how a layer manager keeps layers, their per-photo settings and the current photo
  * consistent while layers are added, removed, saved and loaded. Shared photos use one common
  * settings object per layer, while a unique photo has its own, so many checks compare pointers
- * rather than values. Zero means success; the other numbers expected from add, remove and load are
+ * rather than values. Saved layers are read into a second manager with objects of its own, so checks
+ * between the two managers compare ids and values, and pointers are compared within one manager.
+ * Zero means success; the other numbers expected from add, remove and load are
  * distinct refusal codes. The fixture builds a fresh project for each test, so changes made in one
  * do not reach another.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QList>
+#include <QSet>
 #include <QXmlStreamWriter>
 
+#include <iterator>
 #include <memory>
 
 #include "app/items/fittransformitem.h"
@@ -34,6 +39,13 @@
   for (const auto& item : settings->transformList())
     if (item->itemType() == 1) fit = std::static_pointer_cast<FitTransformItem>(item)->fit();
   return fit;
+}
+
+// Gives every fit item of the list the value `fit`.
+void setManagedFit(const ImageLayerSettingsPtr& settings, int fit) {
+  ASSERT_TRUE(settings);
+  for (const auto& item : settings->transformList())
+    if (item->itemType() == 1) std::static_pointer_cast<FitTransformItem>(item)->setFit(fit);
 }
 
 // A blank project's layer manager with two shared photos and one unique one;
@@ -52,6 +64,23 @@
     manager->setCurrentForegroundId(shared1->id());
   }
 
+  // Saves the manager into `bytes` inside a project element: every photo, or those in `photos`.
+  void saveTo(QByteArray& bytes, const QSet<QUuid>* photos = nullptr) {
+    QXmlStreamWriter writer(&bytes);
+    writer.writeStartElement(QStringLiteral("project"));
+    ASSERT_EQ(photos ? manager->save(writer, *photos) : manager->save(writer), 0);
+    writer.writeEndElement();
+  }
+
+  // Saves the manager and reads the text into `read`, which must be a new manager.
+  void readBack(LayerManager& read, const QSet<QUuid>* photos = nullptr) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(saveTo(bytes, photos));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(bytes));
+    ASSERT_EQ(read.load(document.documentElement()), 0);
+  }
+
   std::unique_ptr<Project> project;
   std::shared_ptr<LayerManager> manager;
   std::shared_ptr<ForegroundImageLayer> shared1 = managedPhoto("one");
@@ -97,6 +126,14 @@
   // Refused with a code of its own, and the layer must not be stored either.
   EXPECT_EQ(manager->addImageLayer(foregroundKind), 15);
   EXPECT_FALSE(manager->imageLayer(foregroundKind->id()));
+
+  // The saved project holds the accepted layers and nothing of the refused one.
+  LayerManager read;
+  ASSERT_NO_FATAL_FAILURE(readBack(read));
+  EXPECT_EQ(read.layerCount(kPlainImageLayer), 1);
+  EXPECT_TRUE(read.imageLayer(plain->id()));
+  EXPECT_TRUE(read.imageLayer(background->id()));
+  EXPECT_FALSE(read.imageLayer(foregroundKind->id()));
 }
 
 TEST_F(LayerManagerTest, RemovingLayersKeepsSettingsAndBackgroundsInStep) {
@@ -121,6 +158,16 @@
   // Removing an image layer that is already gone succeeds, whereas a foreground in the same
   // situation gives 24.
   EXPECT_EQ(manager->removeImageLayer(background->id()), 0);
+
+  // The saved project has neither the layer nor its settings nor a reference to it.
+  LayerManager withoutBackground;
+  ASSERT_NO_FATAL_FAILURE(readBack(withoutBackground));
+  EXPECT_FALSE(withoutBackground.imageLayer(background->id()));
+  EXPECT_TRUE(withoutBackground.imageLayerList()->globalBackgroundId().isNull());
+  ASSERT_TRUE(withoutBackground.foregroundLayer(unique->id()));
+  EXPECT_TRUE(withoutBackground.foregroundLayer(unique->id())->uniqueBackgroundId().isNull());
+  for (const auto& id : {shared1->id(), unique->id(), QUuid()})
+    EXPECT_FALSE(withoutBackground.layerSettingsFor(background->id(), id));
 
   // The overlay is emptied, never removed.
   const auto overlay = manager->overlayLayer();
@@ -137,6 +184,13 @@
   EXPECT_TRUE(overlay->isEnabled());
   EXPECT_EQ(manager->layerCount(kOverlayLayer), 1);
   EXPECT_TRUE(manager->currentLayerSettings(kOverlayLayer));
+
+  LayerManager withEmptyOverlay;
+  ASSERT_NO_FATAL_FAILURE(readBack(withEmptyOverlay));
+  ASSERT_TRUE(withEmptyOverlay.overlayLayer());
+  EXPECT_EQ(withEmptyOverlay.overlayLayer()->id(), overlay->id());
+  EXPECT_TRUE(withEmptyOverlay.overlayLayer()->path().isEmpty());
+  EXPECT_TRUE(withEmptyOverlay.currentLayerSettings(kOverlayLayer));
 }
 
 TEST_F(LayerManagerTest, RemovingForegroundsClearsTheCurrentOne) {
@@ -165,18 +219,27 @@
   // have to check the result.
   EXPECT_FALSE(manager->currentLayerSettings(kForegroundLayer));
   EXPECT_FALSE(manager->currentLayerSettings(kPlainImageLayer));
+
+  // A project without photos still reads, and the next photo finds the shared settings there.
+  LayerManager read;
+  ASSERT_NO_FATAL_FAILURE(readBack(read));
+  EXPECT_EQ(read.layerCount(kForegroundLayer), 0);
+  const auto late = managedPhoto("four");
+  ASSERT_EQ(read.addForegroundLayer(late), 0);
+  EXPECT_TRUE(read.foregroundSettings(late->id()));
+  EXPECT_EQ(read.foregroundSettings(late->id()), read.foregroundSettings(QUuid()));
 }
 
 TEST_F(LayerManagerTest, CurrentForegroundIdReadsAndWrites) {
+  // The photo that the fixture made current is current again after reading.
+  LayerManager withCurrent;
+  ASSERT_NO_FATAL_FAILURE(readBack(withCurrent));
+  EXPECT_EQ(withCurrent.currentForegroundId(), shared1->id());
+
+  // From here on the null id is wanted in the text, so the current id is reset before saving.
+  manager->setCurrentForegroundId(QUuid());
   QByteArray bytes;
-  {
-    QXmlStreamWriter writer(&bytes);
-    writer.writeStartElement(QStringLiteral("project"));
-    // The fixture made a photo current, so the id is reset first to have the null id written out.
-    manager->setCurrentForegroundId(QUuid());
-    ASSERT_EQ(manager->save(writer), 0);
-    writer.writeEndElement();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveTo(bytes));
   EXPECT_TRUE(bytes.contains("<currentForegroundId><![CDATA[{00000000-0000-0000-0000-000000000000}]]>"));
 
   // An empty or malformed id reads as null and is no error; only a missing element fails. Each
@@ -199,8 +262,92 @@
       // The three photos must come back whatever the id text was.
       EXPECT_EQ(read.layerCount(kForegroundLayer), 3);
       EXPECT_FALSE(read.isCurrentForegroundUnique());
+      ASSERT_TRUE(read.foregroundLayer(unique->id()));
+      EXPECT_TRUE(read.foregroundLayer(unique->id())->isUnique());
     }
   }
+}
+
+TEST_F(LayerManagerTest, SavedSettingsReadBackSharedOrUnique) {
+  const auto background = std::make_shared<ImageLayer>(kBackgroundLayer, QStringLiteral("b"), QString());
+  const auto plain = std::make_shared<ImageLayer>(kPlainImageLayer, QStringLiteral("p"), QString());
+  ASSERT_EQ(manager->addImageLayer(background), 0);
+  ASSERT_EQ(manager->addImageLayer(plain), 0);
+  // Two different values, neither of them the default, so a mix-up and a fallback both show.
+  setManagedFit(manager->layerSettingsFor(plain->id(), shared1->id()), FitTransformItem::kFitToCanvas);
+  setManagedFit(manager->layerSettingsFor(plain->id(), unique->id()), FitTransformItem::kFitToBackground);
+  const auto ownBackground = manager->layerSettingsFor(background->id(), unique->id());
+  ASSERT_TRUE(ownBackground);
+  (*std::prev(ownBackground->filterList().end()))->setEnabled(true);
+
+  LayerManager read;
+  ASSERT_NO_FATAL_FAILURE(readBack(read));
+  const auto sharedPlain = read.layerSettingsFor(plain->id(), shared1->id());
+  const auto uniquePlain = read.layerSettingsFor(plain->id(), unique->id());
+  ASSERT_TRUE(sharedPlain);
+  ASSERT_TRUE(uniquePlain);
+  EXPECT_EQ(read.layerSettingsFor(plain->id(), shared2->id()), sharedPlain);
+  EXPECT_EQ(read.layerSettingsFor(plain->id(), QUuid()), sharedPlain);
+  EXPECT_NE(uniquePlain, sharedPlain);
+  EXPECT_EQ(managedFitOf(sharedPlain), 0);
+  EXPECT_EQ(managedFitOf(uniquePlain), 1);
+  EXPECT_EQ(read.foregroundSettings(shared1->id()), read.foregroundSettings(shared2->id()));
+  EXPECT_NE(read.foregroundSettings(unique->id()), read.foregroundSettings(shared1->id()));
+
+  for (const auto& photo : {shared1, unique}) {
+    const auto settings = read.layerSettingsFor(background->id(), photo->id());
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->filterList().size(), 22u);
+    EXPECT_EQ((*std::prev(settings->filterList().end()))->isEnabled(), photo == unique);
+  }
+}
+
+TEST_F(LayerManagerTest, SavedBackgroundsAndOrderReadBack) {
+  const auto common = std::make_shared<ImageLayer>(kBackgroundLayer, QStringLiteral("common"), QString());
+  const auto own = std::make_shared<ImageLayer>(kBackgroundLayer, QStringLiteral("own"), QString());
+  const auto plain = std::make_shared<ImageLayer>(kPlainImageLayer, QStringLiteral("p"), QString());
+  for (const auto& layer : {common, own, plain}) ASSERT_EQ(manager->addImageLayer(layer), 0);
+  manager->imageLayerList()->setGlobalBackgroundId(common->id());
+  unique->setUniqueBackgroundId(own->id());
+  QList<QUuid> order = manager->imageLayerList()->compositeOrder();
+  order.append(plain->id());
+  manager->setCompositeOrder(order);
+
+  LayerManager read;
+  ASSERT_NO_FATAL_FAILURE(readBack(read));
+  EXPECT_EQ(read.imageLayerList()->compositeOrder(), order);
+  // A shared photo is current first, then the unique one with a background of its own.
+  ASSERT_TRUE(read.currentBackgroundLayer());
+  EXPECT_EQ(read.currentBackgroundLayer()->id(), common->id());
+  read.setCurrentForegroundId(unique->id());
+  ASSERT_TRUE(read.currentBackgroundLayer());
+  EXPECT_EQ(read.currentBackgroundLayer()->id(), own->id());
+}
+
+TEST_F(LayerManagerTest, SavingSomePhotosKeepsLayersAndSharedSettings) {
+  const auto plain = std::make_shared<ImageLayer>(kPlainImageLayer, QStringLiteral("p"), QString());
+  ASSERT_EQ(manager->addImageLayer(plain), 0);
+  setManagedFit(manager->layerSettingsFor(plain->id(), QUuid()), FitTransformItem::kFitToCanvas);
+  manager->setCurrentForegroundId(unique->id());
+
+  // The second id belongs to no photo and is passed over.
+  const QSet<QUuid> kept = {unique->id(), QUuid::createUuid()};
+  LayerManager read;
+  ASSERT_NO_FATAL_FAILURE(readBack(read, &kept));
+  EXPECT_EQ(read.layerCount(kForegroundLayer), 1);
+  EXPECT_TRUE(read.foregroundLayer(unique->id()));
+  EXPECT_EQ(read.currentForegroundId(), unique->id());
+  // The shared settings are written although no photo that uses them is.
+  ASSERT_TRUE(read.layerSettingsFor(plain->id(), QUuid()));
+  EXPECT_EQ(managedFitOf(read.layerSettingsFor(plain->id(), QUuid())), 0);
+
+  // An empty set means no photos, not all of them.
+  const QSet<QUuid> none;
+  LayerManager withoutPhotos;
+  ASSERT_NO_FATAL_FAILURE(readBack(withoutPhotos, &none));
+  EXPECT_EQ(withoutPhotos.layerCount(kForegroundLayer), 0);
+  EXPECT_TRUE(withoutPhotos.imageLayer(plain->id()));
+  EXPECT_EQ(manager->layerCount(kForegroundLayer), 3);
 }
 
 }  // namespace
